The modules that `StartModules` sets up for the korvel-cli transport tests answer without any delay. A run that asks them one after another therefore looks nearly the same as a run that asks many at once. We want a test with slow modules showing that `info` over a host list takes far less time with a high `--jobs` than with `--jobs 1`, and that all modules still answer.

`StartModules` creates each `TModuleSimServer` and calls `Listen` straight away, so every module keeps the default answer delay of zero. On loopback such a module costs the program next to nothing to wait for. If `--jobs` stopped having any effect and `info` worked through a host list serially, a test built on these modules would probably still pass, because the lost time is too small to see. Waiting for many modules at once is what makes a fleet run fast, so it deserves a check of its own.

The simulator already has `SetAnswerDelay`, which must be called before `Listen`. The natural place for that call is therefore inside `StartModules`, between creating the module and listening. I add a third parameter that defaults to 0, the value the simulator starts with, so calls that pass only a count or a count and `spread` get the same modules as before. Setting the delay from the test body would be too late, because the modules are already listening when `StartModules` returns.

The new test starts 40 modules with a delay of 50 ms each and runs `info` twice, with `--jobs 1` and with `--jobs 40`. The 40 delays add up to 2000 ms, and the dividing line is half of that, 1000 ms. With `--jobs 1` the run should take about 2000 ms or more, which lands above the line. With `--jobs 40` the delays overlap, so the run should take roughly one delay plus process start, well below the line. With the present helper both runs would have a total delay of 0 ms, and no threshold could separate them.

I considered checking only the fast run against a limit. That check would also pass if the delay were not in effect at all, so the serial run serves as a control, at the price of about two seconds of test time. Comparing the two durations by an exact ratio would be stricter, but it would depend on process start and on timer precision. A single line at half the total leaves a wide margin on both sides. The 50 ms delay is also well under the 200 ms that `RunCli` passes as `--timeout`, so a healthy module should not need a repeated request. I leave the retries at the program's default, so that one late answer on a busy machine does not fail the test.

Speed alone is not enough, since a run that skipped modules would also be fast. Each case therefore checks for exit status 0 and counts the JSON lines whose command is `info` and whose `ok` is true, expecting one for each module. I use the `spread` layout, where each module has its own address and all share one port, because it is closer to a real fleet. It also keeps the result independent of how the program might treat several ports on one address. The failure message gives the `--jobs` value and the elapsed milliseconds, which should be enough to tell a serial run from a slow machine.

@@ -36,12 +36,13 @@
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
 
     // Each module on a port of its own; spread: each on an address of its own, 127.0.5.N, all on one
-    // port, as the modules of a scanned range are.
-    void StartModules(int count, bool spread = false)
+    // port, as the modules of a scanned range are. Every request is answered answerDelayMs later.
+    void StartModules(int count, bool spread = false, int answerDelayMs = 0)
     {
         for (int i = 0; i < count; ++i) {
             const QString address = spread ? QString("127.0.5.%1").arg(i + 1) : QString("127.0.0.1");
             auto& module = Modules.emplace_back(std::make_unique<TModuleSimServer>());
+            module->SetAnswerDelay(answerDelayMs);
             ASSERT_TRUE(module->Listen(QHostAddress(address), spread && i > 0 ? Modules[0]->Port() : 0))
                 << module->ErrorText().toStdString();
             Hosts.push_back(QString("%1:%2").arg(address).arg(module->Port()));
@@ -134,6 +135,33 @@
             answered += line["command"] == c.What && line["ok"].toBool();
         EXPECT_EQ(answered, Modules.size()) << c.What;
         EXPECT_FALSE(run.Out.contains("\"ok\":false")) << c.What << "\n" << run.Out.toStdString();
+    }
+}
+
+// Slow modules are waited for together, as many as --jobs allows. One at a time their delays add up,
+// which also shows that the delay is in effect; all at once they cost far less than half of the sum.
+TEST_F(CliTransportTest, SlowModulesAreWaitedForTogether)
+{
+    constexpr int count = 40;
+    constexpr int answerDelayMs = 50;  // well below the time-out that RunCli sets
+    StartModules(count, true, answerDelayMs);
+    const QString hosts = HostsFile();
+    const struct {
+        const char* Jobs;
+        bool Together;
+    } cases[] = {{"1", false}, {"40", true}};
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const TRun run = RunCli({"--json", "--jobs", c.Jobs, "--hosts", hosts, "info"});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(run.Exit, 0) << "--jobs " << c.Jobs << "\n" << run.Err.toStdString();
+        size_t answered = 0;
+        for (const QJsonObject& line : run.JsonLines())
+            answered += line["command"] == "info" && line["ok"].toBool();
+        EXPECT_EQ(answered, Modules.size()) << "--jobs " << c.Jobs;
+        EXPECT_EQ(elapsedMs < count * answerDelayMs / 2, c.Together)
+            << "--jobs " << c.Jobs << " took " << elapsedMs << " ms";
     }
 }
 
